When a saved file is a symbolic link, for example a settings file that a player keeps in a synced folder, an atomic write replaces the link with a plain file. The file the link led to keeps its old content and quietly stops being updated. Atomic writes should leave the link in place and replace the file it leads to, still without readers seeing a partial file. If the link cannot be followed to a file, the write should fail and be logged. Clearing stale temporaries from a folder should also cover those left beside files its links lead to.

WriteBytesAtomic builds its temporary name from the path it is given and finishes with a rename onto that same path. On POSIX, rename acts on the directory entry itself and does not follow a symbolic link in the last component. If the entry is a link, it is therefore the link that gets replaced, and the file behind it is never touched. The function still returns true, so the caller has no sign that anything unusual happened.

This matters because the program reads and writes the same paths. The cache code, for instance, calls ReadText and WriteTextAtomic on one path, and opening a path for reading normally follows links. The first read then probably gets the content of the linked file, and the first save cuts the connection. From then on the player has two copies that drift apart.

Take a data folder where settings.json links to /home/sync/settings.json, with process id 412 and a counter value of 7. Today the temporary is settings.json.tmp-412-7 inside the data folder, and the rename puts it where the link was. The file in /home/sync keeps its old bytes. With the new behaviour the temporary is /home/sync/settings.json.tmp-412-7, the rename replaces /home/sync/settings.json, and the link in the data folder is unchanged.

The simplest alternative would be to open the linked file and overwrite it in place. That gives up the guarantee this function exists for, because a crash halfway would leave a partial file. The better way is to find the final file first and then run the same sequence of temporary, fsync and rename against it. The temporary has to move along with the target, since the link may lead to another file system and rename cannot cross one. The directory sync after the rename must also use the final file's folder, because that is the directory whose entry changed.

To find the final file I prefer a small loop over symlink_status and read_symlink to std::filesystem::canonical. canonical requires the final file to exist, but a link to a file that has not been created yet is a reasonable setup, and the first write should create that file. Each step joins the link's text to the folder that holds the link. operator/ handles both cases here, because an absolute target simply replaces the left side. I do not normalise ".." lexically, since that can give a wrong folder when a parent directory is itself a link.

The loop needs a bound, because two links can point at each other. I allow 40 links, which is the limit Linux applies when it resolves a path, and report ELOOP beyond that. A chain of exactly 40 links still works, because the loop makes one more pass in which it finds that the last path is no link. For two links that form a cycle, today's rename would replace one of them with a file, whereas the new code returns false and logs the failure with the step "follow link".

Links to things other than files need a decision too. If a link leads to a device such as /dev/null, following it and renaming over the result would be destructive for a process with enough rights. Once at least one link has been followed, I therefore accept only a regular file or a missing one. A folder gives EISDIR and any other kind gives ENOTSUP. This check applies only after a link, so a path that is not a link reaches the open and rename steps as it does now.

Some writes that succeed today will fail as a result. If the link points into a folder that is missing, perhaps on a drive that is not mounted, creating the temporary fails and the function returns false. Falling back to replacing the link would store the data, but it would also bring back the silent split that I want to remove. The function already returns false and logs when it cannot write, so a failure here is the more honest answer.

The failure lambda takes its reason from errno, while the link lookup returns a std::error_code. I copy the value into errno just before calling the lambda, so the log line keeps its present form. The message still names the path the caller passed, which is the name the caller knows. The lambda also unlinks the temporary's name. When the lookup fails no temporary has been created, so that call normally finds nothing to remove.

Moving the temporary has a consequence for RemoveStaleTemporaries. It scans just the folder it is given, so a write killed while going through a link would leave its temporary in a place that the cleanup never visits. The scan therefore has to note the links it passes, resolve them in the same way, and look in the folders of the files they lead to. Links that resolve to a folder or a device, or that form a cycle, are skipped there, because no write goes through them.

The other folder may belong to anyone, so the rules there must be narrower. In the given folder any name of the form "<name>.tmp-<pid>-<n>" qualifies, as it does now. In a linked file's folder the part before the mark must also equal the name of that linked file. Suppose /home/sync holds settings.json.tmp-412-7 and notes.txt.tmp-412-8, both ten minutes old and with process 412 gone. Today neither is removed when the data folder is cleaned. With the change the first one goes and is counted, while the second stays.

Cost needs some care as well, because the existing comment warns about a data folder that points at a big tree by mistake. A large folder can contain thousands of links into one other folder, and scanning that folder once per link would be slow. I group the linked names by folder, so a folder is scanned once for all of its names, and I skip links whose target lies in the folder already being scanned. Two spellings of the same folder may still cause a second scan, but that is harmless: a file that is already gone cannot be counted twice.

The age and liveness rules should be the same in both places, so I move them into one helper that both scans call. The conditions keep their meaning: younger than minAge stays, younger than an hour with a live writer stays, and everything else goes. The one small difference is that the current time is now taken for each temporary instead of once at the start, which only makes the age more accurate. One limit remains for folders shared between machines, where a process id from another host says little about its writer. The age checks are the main protection there.

Tests should pin down the link behaviour with real links in a temporary folder. After a write through a relative link and through an absolute one, the link should still be a link and the linked file should hold the new bytes. A dangling link into an existing folder should create the file, while a cycle and a link to a folder should return false and leave the links in place. For the cleanup, an old temporary beside a linked file should be removed and counted, and one with a different base name in the same folder should survive. A write to a plain path deserves a check too, since most callers probably use one.

@@ -3,7 +3,8 @@
  * temporary beside the target, is flushed, then renamed over it, so a crash leaves at worst a
  * stray temporary. Its name carries the writer's process id, which lets RemoveStaleTemporaries
  * tell abandoned files from those still being written; the name built in WriteBytesAtomic and the
- * one parsed by TempWriter must stay in step.
+ * one parsed by TempWriter and TempTarget must stay in step. A target that is a symbolic link
+ * stays one: the file it leads to is replaced, and the temporary lies beside that file.
  */
 #include "Engine/Storage/FileUtil.h"
 
@@ -18,6 +19,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 
 #include "Engine/Log/Log.h"
 
@@ -105,6 +108,56 @@
 // signalled.
 bool ProcessAlive(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
 
+// The target's name in a temporary's name: "save.db" for "save.db.tmp-412-7".
+std::string TempTarget(std::string_view name) {
+  return std::string(name.substr(0, name.rfind(kTempMark)));
+}
+
+// As many links in a row as Linux follows when it opens a path.
+constexpr int kMaxLinks = 40;
+
+// Turns a `path` that is a symbolic link into the file it leads to, which need not exist yet. Any
+// other path stays as it is, and so does a link that leads to no file, which is an error.
+std::error_code FollowLinks(std::filesystem::path& path) {
+  std::filesystem::path file = path;
+  // One pass more than links, to see that the last one led to something else than a link.
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(file, ec);
+    if (!std::filesystem::is_symlink(status)) {
+      // A rename must not put a file in the place of, say, a linked device.
+      if (followed > 0 && std::filesystem::exists(status) &&
+          !std::filesystem::is_regular_file(status)) {
+        return {std::filesystem::is_directory(status) ? EISDIR : ENOTSUP, std::generic_category()};
+      }
+      path = file;
+      return {};
+    }
+    const auto next = std::filesystem::read_symlink(file, ec);
+    if (ec) return ec;
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    file = file.parent_path() / next;
+  }
+  return {ELOOP, std::generic_category()};
+}
+
+// Removes `entry` if it is a temporary that a killed write left; true when it went.
+bool RemoveIfStale(const std::filesystem::directory_entry& entry, std::chrono::seconds minAge) {
+  std::error_code ec;
+  if (!entry.is_regular_file(ec)) return false;
+  const pid_t writer = TempWriter(entry.path().filename().native());
+  if (writer == 0) return false;
+  const auto written = entry.last_write_time(ec);
+  if (ec) return false;
+  // With a minAge of 5 seconds a 3-second-old file stays, a 10-minute-old one goes only if its
+  // writer is gone, and a 2-hour-old one goes regardless.
+  const auto age = std::filesystem::file_time_type::clock::now() - written;
+  // A writer still alive may be writing it now, unless no write could take that long
+  // (process ids are reused).
+  if (age < minAge || (age < std::chrono::hours(1) && ProcessAlive(writer))) return false;
+  return std::filesystem::remove(entry.path(), ec);
+}
+
 }  // namespace
 
 std::error_code FileUtil::CreatePrivateDirectories(const std::filesystem::path& path) {
@@ -131,29 +184,36 @@
 
 int FileUtil::RemoveStaleTemporaries(const std::filesystem::path& folder,
                                      std::chrono::seconds minAge) {
-  using namespace std::chrono;
-  std::error_code ec;
-  const auto now = std::filesystem::file_time_type::clock::now();
+  std::error_code ec;
   int removed = 0;
-  // Only the folder itself: a data folder pointed at a big tree by mistake must not make
+  // The names of files elsewhere that links in `folder` lead to, grouped by their folder: a write
+  // through such a link has its temporary there.
+  std::map<std::filesystem::path, std::set<std::string>> linked;
+  // Nothing below the folder: a data folder pointed at a big tree by mistake must not make
   // the start walk all of it.
-  auto it = std::filesystem::directory_iterator(
-      folder, std::filesystem::directory_options::skip_permission_denied, ec);
+  const auto options = std::filesystem::directory_options::skip_permission_denied;
+  auto it = std::filesystem::directory_iterator(folder, options, ec);
   for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
     const auto& entry = *it;
+    if (RemoveIfStale(entry, minAge)) {
+      ++removed;
+      continue;
+    }
     std::error_code entryEc;
-    if (!entry.is_regular_file(entryEc)) continue;
-    const pid_t writer = TempWriter(entry.path().filename().native());
-    if (writer == 0) continue;
-    const auto written = entry.last_write_time(entryEc);
-    if (entryEc) continue;
-    // With the default minAge a 3-second-old file stays, a 10-minute-old one goes only if its
-    // writer is gone, and a 2-hour-old one goes regardless.
-    const auto age = now - written;
-    // A writer still alive may be writing it now, unless no write could take that long
-    // (process ids are reused).
-    if (age < minAge || (age < hours(1) && ProcessAlive(writer))) continue;
-    if (std::filesystem::remove(entry.path(), entryEc)) ++removed;
+    std::filesystem::path target = entry.path();
+    if (!entry.is_symlink(entryEc) || FollowLinks(target)) continue;
+    if (target.parent_path() != entry.path().parent_path()) {
+      linked[target.parent_path()].insert(target.filename().string());
+    }
+  }
+  for (const auto& [home, names] : linked) {
+    std::error_code homeEc;
+    it = std::filesystem::directory_iterator(home, options, homeEc);
+    for (; !homeEc && it != std::filesystem::directory_iterator(); it.increment(homeEc)) {
+      // This folder may hold anyone's files, so only temporaries of the linked ones may go.
+      if (!names.contains(TempTarget(it->path().filename().native()))) continue;
+      if (RemoveIfStale(*it, minAge)) ++removed;
+    }
   }
   return removed;
 }
@@ -176,8 +236,11 @@
 bool FileUtil::WriteBytesAtomic(const std::filesystem::path& path,
                                 std::span<const std::uint8_t> bytes) {
   static std::atomic<unsigned> counter{0};
+  // rename would replace a link itself, so the file it leads to is looked up first.
+  std::filesystem::path target = path;
+  const std::error_code linkError = FollowLinks(target);
   // The temporary shares the target's folder because rename cannot cross file systems.
-  std::filesystem::path tmp = path;
+  std::filesystem::path tmp = target;
   tmp += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
 
   auto fail = [&](const char* step) {
@@ -189,6 +252,10 @@
     return false;
   };
 
+  if (linkError) {
+    errno = linkError.value();  // where fail looks for the reason
+    return fail("follow link");
+  }
   Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
   if (fd.get() < 0) return fail("open");
   if (!WriteAll(fd.get(), bytes.data(), bytes.size())) return fail("write");
@@ -196,8 +263,8 @@
   // incomplete file.
   if (::fsync(fd.get()) != 0) return fail("fsync");
   if (!fd.Close()) return fail("close");
-  if (::rename(tmp.c_str(), path.c_str()) != 0) return fail("rename");
-  SyncDirectory(path.parent_path());
+  if (::rename(tmp.c_str(), target.c_str()) != 0) return fail("rename");
+  SyncDirectory(target.parent_path());
   return true;
 }
 
